The run-time binding test covers one successful decode through three looked-up functions. Nothing there checks that the other exported names can be looked up too. The function pointer types are written out by hand, so a signature change in the header would go unnoticed. Errors are not exercised through the looked-up functions either.

Please have the test look up every exported name and confirm that it comes from this library. A mismatch with the header's signatures should fail the build. Please also cover a null or empty pool buffer, bad zlib streams, and output capacities too small for the decoded data.

The run-time binding test imitates a program that loads the library, looks three functions up by name and decodes with them. It is the one place here where the library is used through bare pointers instead of through the header, so a mistake there is one that the compiler cannot catch for the binding program. At present it makes one good `init` call, one Quorl decode and one zlib decode, all with an output capacity of 8 for 3 bytes of result.

The first weakness is the set of pointer types. `Init`, `Quorl` and `Zlib` are written out inside the function, and the comment above the lookups admits that a changed signature must be carried over by hand. If the header changed a length from `uint32_t` to `uint64_t`, the present lines would still compile and `dlsym` would still return an address. The call would then go through a pointer of the wrong type, which is undefined behaviour and might even appear to work.

I could write the aliases as `decltype(&yv_mpool_init)` and so on, which could never drift from the header. That would defeat the purpose, though, because a program that binds by name has its own spelling of each type and does not follow the header automatically. Keeping the handwritten aliases and comparing each with the header's type in a `static_assert` is better. A changed signature then stops the build with a message saying which alias disagrees, and whoever changes it has to consider the programs that bind by name. `std::is_same` needs `<type_traits>`, so I include it directly.

The second weakness is coverage of names. The test looks up three public names and one internal helper that must stay hidden. The export list is compared with the symbol table elsewhere in this file, but that comparison reads the output of `nm` and never asks the loader. I want one data row for each entry of `kExports`, so that a name which does not resolve is reported by itself and the other rows still run.

A non-null result from `dlsym` is not quite enough. A lookup through a handle also searches the libraries that the opened one depends on, so a name could in principle be found in a dependency. `dladdr` tells which file an address belongs to, and `libraryPath` already uses it for `yv_mpool_init`. I move that part into a helper that takes any address, and `libraryPath` calls it with the same address as before. Each row can then compare the file behind the looked-up address with the library under test.

I leave the symbol name that `dladdr` can report out of the comparison. Two exported functions with identical bodies may legitimately share one address, and the reported name could then be the other one. The file is the property that matters here, and it does not depend on how the toolchain lays out the code.

The third gap is errors. The header promises a null pointer or 0 on failure, and a caller that binds by name relies on exactly those return values. For the pool, I add two checks beside the existing `init` call: a null buffer with a valid size, and a valid buffer with size 0. Both must give a null pool, as the header says that a null pointer or a zero length simply yields the failure result. I do not probe the exact minimum pool size here, since that concerns the allocator more than the binding.

For zlib, the present call passes the 11-byte stream with capacity 8 and gets 3. With the new rows, the same stream with capacity 3 must also return 3, because the output fits exactly. With capacity 2 it must return 0. A stream whose last byte is 28 instead of 27 in hexadecimal carries a wrong check value and must return 0 as well. The remaining rows are a wrong first byte, a stream without its 4-byte check value, and an empty stream, and each of these must also return 0.

The return value alone does not show whether the function respected the capacity. I therefore fill the 8-byte output with a marker byte before each call and compare everything from the capacity onward afterwards. For capacity 2 that means the last 6 bytes must still hold the marker. For the rows with capacity 8 the remainder is empty, so the comparison is trivially true and only the return value counts.

For Quorl, the header says that the decoder writes nothing past the capacity. The 12-byte stream decodes to `abc`, so capacities 0, 1 and 2 are too small and 3 is an exact fit. I check only that the bytes beyond the capacity are untouched in these four rows. The header does not spell out what the returned position should be when the output is cut short, and I do not want the test to invent a rule for it. The existing successful decode still pins the returned length of 3 and the text.

Three slots now need the bound functions and a fourth needs only the handle, so repeating `dlopen` and `dlsym` in each would be noisy. I put them in a small struct whose constructor opens the library and looks the three names up, and whose destructor closes the handle. This also fixes an awkward detail of the present test: a failed `QVERIFY` or `QCOMPARE` returns early and skips the `dlclose` at the end. The struct must not be copied, since two copies would close the same handle twice, so copying is disabled.

If `dlopen` fails, the constructor returns before any `dlsym` call. The error text is therefore still pending when the slot evaluates `dlerror()`, and the failure message stays as useful as it is now. The pointers start as null, so a slot can check them with a plain `QVERIFY` before calling anything. The check that `yv_zlib_pool_alloc` stays hidden keeps its place and only takes the handle from the struct.

The two sample streams and the pool size move to named constants, because both the existing slot and the new ones use them. Every decoding row builds a fresh pool in its own buffer. That way, a failing call in one row cannot influence the next, whatever it does with the working memory it took from the pool. The buffer is declared before the pool in each slot and outlives every call that uses it, as the existing comment requires.

The library itself needs no change, and the current checks all remain with the same expected values. What the new cases should pin down is the contract as a run-time binder sees it: names resolve to this library, the pointer types agree with the header, and failures come back as null or 0 without touching memory past the given capacity. I also extend the opening comment so that it describes this wider scope.

@@ -1,12 +1,15 @@
 // The shared library as a whole: exactly the documented functions are
 // exported, the header is plain C, and the three functions Tolvane binds by
-// name work when looked up at run time.
+// name work when looked up at run time, bad input included. Every exported
+// name can be looked up the same way and leads into this library.
 #include "pelmo/pelmo.h"
 #include "pelmo_testing.h"
 
 #include <QtTest>
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 // C linkage makes the linker look for the unmangled name, so the definition can sit in a source
 // built by a C compiler.
@@ -104,16 +107,65 @@
     "yv_rand_fill",
 };
 
-// Finds the file the running test got yv_mpool_init from, so no path is built in. If the address
-// cannot be resolved the result is an empty string, which fails the suffix check in the export
-// test.
-QString libraryPath()
+// "abc" in both formats the image decoder reads.
+const QByteArray kQuorlAbc = QByteArray::fromHex("003000500070000000000100");
+const QByteArray kZlibAbc = QByteArray::fromHex("789c4b4c4a0600024d0127"); // zlib.compress(b'abc')
+
+// Room for the Quorl model and for zlib's working memory.
+constexpr uint32_t kPoolBytes = 2097152;
+
+// Fills an output before a call, so that a write past the capacity shows.
+constexpr char kUntouched = '\xEE';
+
+// The file that an address was loaded from, or an empty string if it cannot be resolved.
+QString fileDefining(void *address)
 {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void *>(&yv_mpool_init), &info) || !info.dli_fname)
+    if (!dladdr(address, &info) || !info.dli_fname)
         return QString();
     return QString::fromLocal8Bit(info.dli_fname);
 }
+
+// Finds the file the running test got yv_mpool_init from, so no path is built in. An empty result
+// fails the suffix check in the export test.
+QString libraryPath()
+{
+    return fileDefining(reinterpret_cast<void *>(&yv_mpool_init));
+}
+
+// The types as a program that binds by name spells them. dlsym returns an untyped pointer, so the
+// assertions are what ties them to the header.
+using Init = yv_mpool *(*)(void *, uint32_t);
+using Quorl = uint8_t *(*)(yv_mpool *, const void *, uint32_t, uint8_t *, uint32_t);
+using Zlib = uint32_t (*)(yv_mpool *, const uint8_t *, uint32_t, uint8_t *, uint32_t);
+static_assert(std::is_same<Init, decltype(&yv_mpool_init)>::value, "Init differs from the header");
+static_assert(std::is_same<Quorl, decltype(&yv_quorl_decode)>::value, "Quorl differs from the header");
+static_assert(std::is_same<Zlib, decltype(&yv_zlib_uncompress)>::value, "Zlib differs from the header");
+
+// The library opened at run time with the three functions looked up by name. It is closed again
+// even when a check makes the test return early.
+struct BoundLibrary
+{
+    BoundLibrary() : handle(dlopen(qPrintable(libraryPath()), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!handle)
+            return; // dlerror() still holds the reason
+        init = reinterpret_cast<Init>(dlsym(handle, "yv_mpool_init"));
+        quorl = reinterpret_cast<Quorl>(dlsym(handle, "yv_quorl_decode"));
+        zlib = reinterpret_cast<Zlib>(dlsym(handle, "yv_zlib_uncompress"));
+    }
+    ~BoundLibrary()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+    Q_DISABLE_COPY(BoundLibrary)
+
+    void *handle;
+    Init init = nullptr;
+    Quorl quorl = nullptr;
+    Zlib zlib = nullptr;
+};
 
 } // namespace
 
@@ -126,6 +178,12 @@
     void exportsExactlyTheList();
     void headerIsPlainC();
     void boundByNameAtRunTime();
+    void everyExportBindsByName_data();
+    void everyExportBindsByName();
+    void boundZlibReportsErrors_data();
+    void boundZlibReportsErrors();
+    void boundQuorlStaysInCapacity_data();
+    void boundQuorlStaysInCapacity();
 };
 
 void TestPelmoLibrary::exportsExactlyTheList()
@@ -168,35 +226,101 @@
 {
     // As the image decoder does: load the library, look the functions up by
     // name, make a pool and decode.
-    void *lib = dlopen(qPrintable(libraryPath()), RTLD_NOW | RTLD_LOCAL);
-    QVERIFY2(lib, dlerror());
-    using Init = yv_mpool *(*)(void *, uint32_t);
-    using Quorl = uint8_t *(*)(yv_mpool *, const void *, uint32_t, uint8_t *, uint32_t);
-    using Zlib = uint32_t (*)(yv_mpool *, const uint8_t *, uint32_t, uint8_t *, uint32_t);
-    // dlsym returns an untyped pointer, so the compiler cannot compare these aliases with the
-    // header. A changed signature must be carried over by hand.
-    auto init = reinterpret_cast<Init>(dlsym(lib, "yv_mpool_init"));
-    auto quorl = reinterpret_cast<Quorl>(dlsym(lib, "yv_quorl_decode"));
-    auto zlib = reinterpret_cast<Zlib>(dlsym(lib, "yv_zlib_uncompress"));
-    QVERIFY(init && quorl && zlib);
-    QVERIFY(!dlsym(lib, "yv_zlib_pool_alloc")); // internal helpers stay hidden
+    const BoundLibrary lib;
+    QVERIFY2(lib.handle, dlerror());
+    QVERIFY(lib.init && lib.quorl && lib.zlib);
+    QVERIFY(!dlsym(lib.handle, "yv_zlib_pool_alloc")); // internal helpers stay hidden
 
     // The pool is built inside this buffer, so the buffer has to outlive every call that takes the
     // pool.
-    std::vector<unsigned char> buffer(2097152);
-    yv_mpool *pool = init(buffer.data(), uint32_t(buffer.size()));
+    std::vector<unsigned char> buffer(kPoolBytes);
+    // Without a buffer or a size there is no pool.
+    QVERIFY(!lib.init(nullptr, kPoolBytes));
+    QVERIFY(!lib.init(buffer.data(), 0));
+    yv_mpool *pool = lib.init(buffer.data(), kPoolBytes);
     QVERIFY(pool);
-    const QByteArray stream = QByteArray::fromHex("003000500070000000000100");
     uint8_t out[8];
     // The decoder returns the end of its output, so subtracting the start gives the length: 12
     // bytes in, 3 out. The zlib call below returns its length directly.
-    QCOMPARE(quorl(pool, stream.constData(), 12, out, 8) - out, 3);
+    QCOMPARE(lib.quorl(pool, kQuorlAbc.constData(), 12, out, 8) - out, 3);
     // Just the first 3 bytes are compared, since the rest of the array was never initialised.
     QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 3), QByteArray("abc"));
-    const QByteArray z = QByteArray::fromHex("789c4b4c4a0600024d0127"); // zlib.compress(b'abc')
-    QCOMPARE(zlib(pool, pelmotest::u8(z), uint32_t(z.size()), out, 8), 3u);
+    QCOMPARE(lib.zlib(pool, pelmotest::u8(kZlibAbc), uint32_t(kZlibAbc.size()), out, 8), 3u);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 3), QByteArray("abc"));
-    dlclose(lib);
+}
+
+void TestPelmoLibrary::everyExportBindsByName_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : kExports)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestPelmoLibrary::everyExportBindsByName()
+{
+    QFETCH(QString, name);
+    const BoundLibrary lib;
+    QVERIFY2(lib.handle, dlerror());
+    void *address = dlsym(lib.handle, qPrintable(name));
+    QVERIFY2(address, qPrintable(name));
+    // The lookup also searches the libraries this one depends on, so check where it ended.
+    QCOMPARE(fileDefining(address), libraryPath());
+}
+
+void TestPelmoLibrary::boundZlibReportsErrors_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<uint32_t>("capacity");
+    QTest::addColumn<uint32_t>("expected");
+    QTest::newRow("exact capacity") << kZlibAbc << 3u << 3u;
+    QTest::newRow("capacity too small") << kZlibAbc << 2u << 0u;
+    QTest::newRow("wrong header") << QByteArray::fromHex("009c4b4c4a0600024d0127") << 8u << 0u;
+    QTest::newRow("wrong check value") << QByteArray::fromHex("789c4b4c4a0600024d0128") << 8u << 0u;
+    QTest::newRow("no check value") << kZlibAbc.left(kZlibAbc.size() - 4) << 8u << 0u;
+    QTest::newRow("empty stream") << QByteArray() << 8u << 0u;
+}
+
+void TestPelmoLibrary::boundZlibReportsErrors()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(uint32_t, capacity);
+    QFETCH(uint32_t, expected);
+    const BoundLibrary lib;
+    QVERIFY2(lib.handle, dlerror());
+    QVERIFY(lib.init && lib.zlib);
+    std::vector<unsigned char> buffer(kPoolBytes);
+    yv_mpool *pool = lib.init(buffer.data(), kPoolBytes);
+    QVERIFY(pool);
+    QByteArray out(8, kUntouched);
+    QCOMPARE(lib.zlib(pool, pelmotest::u8(stream), uint32_t(stream.size()),
+                      reinterpret_cast<uint8_t *>(out.data()), capacity),
+             expected);
+    QCOMPARE(out.mid(int(capacity)), QByteArray(8 - int(capacity), kUntouched));
+}
+
+void TestPelmoLibrary::boundQuorlStaysInCapacity_data()
+{
+    QTest::addColumn<uint32_t>("capacity");
+    QTest::newRow("none") << 0u;
+    QTest::newRow("one byte") << 1u;
+    QTest::newRow("one byte short") << 2u;
+    QTest::newRow("exact") << 3u;
+}
+
+void TestPelmoLibrary::boundQuorlStaysInCapacity()
+{
+    QFETCH(uint32_t, capacity);
+    const BoundLibrary lib;
+    QVERIFY2(lib.handle, dlerror());
+    QVERIFY(lib.init && lib.quorl);
+    std::vector<unsigned char> buffer(kPoolBytes);
+    yv_mpool *pool = lib.init(buffer.data(), kPoolBytes);
+    QVERIFY(pool);
+    QByteArray out(8, kUntouched);
+    // The header leaves open what a cut-off output returns, so only the bytes behind it count.
+    lib.quorl(pool, kQuorlAbc.constData(), uint32_t(kQuorlAbc.size()),
+              reinterpret_cast<uint8_t *>(out.data()), capacity);
+    QCOMPARE(out.mid(int(capacity)), QByteArray(8 - int(capacity), kUntouched));
 }
 
 QTEST_GUILESS_MAIN(TestPelmoLibrary)
